The hostile file bench prints numbers that look like measurements when nothing was measured. If no reader helper starts for a call, the row still shows 0.00 helper seconds, so a reader that did not run looks free. If a hostile file cannot be written, the exception ends the bench and leaves its scratch folder behind.

Calls that start no helper should be marked as such and kept out of the totals. A file that cannot be written should cost only its own row. A run with unwritten files, an unusable reader or no measured reader must exit with failure, and the scratch folder should be removed.

The bench exists to say what a small hostile file costs each reader, and the important figure is the helper's CPU. In measure, that figure is childSeconds() after the call minus childSeconds() before it. The subtraction is right when a helper ran and was reaped by the clear() just above it. It also gives a perfectly ordinary 0 when no helper ran at all, and the format %10.2f then prints 0.00, which reads as "this reader is free".

There are at least two ways for a call to start no helper. One is a failed start, where the pool answers unavailable and the probes are documented to give nothing, so the outcome column says "none", just as it would for a file without a make. The other is legitimate: media_probe.h says that a file that ended a helper at a limit is not read again for its model after its make. The second table asks exactly those two questions, so there a 0.00 can mean "the helper was never asked", which is worth knowing but is not a cost.

The second weakness is the writing of the files. Both loops call create_directories and shape.write outside any try block, while only the read itself is guarded, inside measure. A full temporary drive, or any other exception from those two calls, therefore leaves main and terminates the program. The remaining rows are lost, and the remove_all at the very end is never reached, so everything written so far stays in the temporary folder.

For the first problem I make helperCpu a std::optional<double> that is filled only when the pool's started() count rose during the call. I considered treating a CPU difference of zero as "nothing ran", but a helper that does very little could round to 0.00 and would be mislabelled. The pool already counts its starts for tests and benches, so asking it is direct. I rely on started() counting helpers that became usable rather than failed attempts; its comment, "Helpers started so far", suggests so, but that still has to be checked in the pool's implementation.

Take the model question on a file whose make probe was ended at its CPU limit. Today the model row shows a small wall time and 0.00 in the helper column. With the optional, started() is the same before and after, helperCpu stays empty, helperSeconds gives "-", and the row prints that dash right-aligned in the same ten columns. The make row still prints its seconds with two decimals.

The worst and total figures must follow the same rule, so the first loop adds only rows with a value and counts the others in withoutHelper. When rows were left out, one line after the summary says how many files were not written and how many calls started no helper. Without that line, a total over thirty rows would look the same as a total over all of them.

A reader that cannot run needs more than a dash. The pool remembers such an executable and offers brokenReason(), so readerBroken asks for it after a measurement, prints the reason to stderr and lets main return 1. I check it before the row is printed, because a row from a broken reader helps nobody. In the second loop one check after both questions is enough, since every call after the discovery is unavailable at once with the same reason.

That check alone has a hole. A start that fails of itself counts as lasting only when a later start fails alike and began at least kSameFailureApart, 3 seconds, after the first one. If every start fails within milliseconds, the first table might finish before that interval has passed, and brokenReason() would still be empty. So the first loop also counts the calls that were measured, and when that count is 0 the bench says that no reader ran and returns 1 instead of printing a worst reader of 0.00 s.

I do not turn a single call without a helper into a failure. A start that fails once affects only its own call by the pool's own contract, and the skipped model question is expected behaviour. A visible dash and a count give the person reading the table what they need, while an exit code of 1 would make sound runs look bad.

For the writing, writeShape makes the file's folder, writes the shape and returns the reason when either step throws. It also asks for the file's size, because a writer built on streams could fail without throwing: a missing file makes file_size throw, and a size of 0 is reported as "the file is empty". This does not detect a file that was cut short, and I do not claim that it does, since the bench has no expected sizes to compare with.

Suppose the drive fills up while the third shape is written for the asset probe, and the writer throws. Today the bench ends there with an uncaught exception. With the new code that row prints "-" for both times, followed by "not written:" and the reason, and the loop goes on to the next reader. If space comes back, later rows are measured normally; if it does not, each of them says why it is missing. The exit code at the end is 1, because unwritten is above 0.

The scratch folder now has several ways to be left, so its removal moves to a small destructor, FolderRemover, instead of being repeated before each return. It uses the error_code overload of remove_all, because a destructor must not throw. The consequence is that a failure to remove the folder is now silent, whereas the call at the end of main would have thrown. The folder's creation takes an error_code too, so a temporary directory that does not exist gives one sentence on stderr and exit code 1.

I keep each reader's copy of a file until the end, as today. Deleting the copies row by row would save space, but if the memory of files that ended a helper is keyed by inode, a reused inode could make a fresh file look like one already refused. I have not confirmed how that memory is keyed, and the bench does not need the saving.

A run with a healthy reader and enough space should print the same columns with the same two-decimal numbers as before and exit with 0; the only new marks are dashes for calls that start no helper and the line counting them. To check the rest by hand, I would point TMPDIR at a missing directory, then at a very small file system, and then put an executable that exits at once in the reader's place. Those runs should each exit with 1, and the ones that got as far as creating a scratch folder should leave none behind.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/spawned_run.h"
@@ -33,13 +35,14 @@
 
 struct Cost {
   double wall = 0;
-  double helperCpu = 0;
+  std::optional<double> helperCpu;  // nothing when the call started no helper
   std::string outcome;
 };
 
 // Runs `read`, then ends the pool's helpers so that their CPU is counted.
 Cost measure(const std::function<std::string()>& read) {
   Helper::sharedPool().clear();
+  const std::size_t startedBefore = Helper::sharedPool().started();
   const double before = childSeconds();
   const auto start = Clock::now();
   Cost cost;
@@ -50,7 +53,7 @@
   }
   cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
   Helper::sharedPool().clear();
-  cost.helperCpu = childSeconds() - before;
+  if (Helper::sharedPool().started() > startedBefore) cost.helperCpu = childSeconds() - before;
   return cost;
 }
 
@@ -67,6 +70,51 @@
 
 std::string some(const std::optional<std::string>& value) { return value ? *value : "none"; }
 
+// The helper column of a row: "-" when no helper started, which is not a cost of zero.
+std::string helperSeconds(const Cost& cost) {
+  if (!cost.helperCpu) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *cost.helperCpu);
+  return text;
+}
+
+// Makes the folder of `file` and writes the shape there; gives why it could not, or nothing.
+std::optional<std::string> writeShape(const Shape& shape, const fs::path& file) {
+  try {
+    fs::create_directories(file.parent_path());
+    shape.write(file);
+    if (fs::file_size(file) == 0) return "the file is empty";
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The row of a file that could not be written, in place of its measurement.
+void printUnwritten(const Shape& shape, const char* reader, const std::string& reason) {
+  std::printf("%-44s %-12s %8s %10s  not written: %s\n", shape.name, reader, "-", "-",
+              reason.c_str());
+  std::fflush(stdout);
+}
+
+// True, after saying why, when the pool has found that the reader cannot run as a helper: every
+// call then answers without reading its file.
+bool readerBroken() {
+  const std::optional<std::string> reason = Helper::sharedPool().brokenReason();
+  if (!reason) return false;
+  std::fprintf(stderr, "hostile_bench: ardentwick-reader does not run: %s\n", reason->c_str());
+  return true;
+}
+
+// Removes the folder and all it holds when main returns, early or not.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -74,9 +122,15 @@
     std::fprintf(stderr, "hostile_bench: ardentwick-reader is not built\n");
     return 1;
   }
+  std::error_code error;
   const fs::path folder =
-      fs::temp_directory_path() / ("hostile-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+      fs::temp_directory_path(error) / ("hostile-bench-" + std::to_string(::getpid()));
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "hostile_bench: no folder for the files: %s\n", error.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover{folder};
 
   const std::vector<Shape> shapes = {
       {"10,000 empty fragments (180 KB)", "EMPTY.MOV",
@@ -126,38 +180,62 @@
   double worst = 0;
   double total = 0;
   int index = 0;
+  int measured = 0;
+  int withoutHelper = 0;  // calls that started no helper
+  int unwritten = 0;      // files that could not be written
   for (const Shape& shape : shapes) {
     for (const Reader& reader : readers) {
       const fs::path own = folder / std::to_string(index++);
-      fs::create_directories(own);
       const fs::path file = own / shape.file;
-      shape.write(file);
+      if (const std::optional<std::string> reason = writeShape(shape, file)) {
+        printUnwritten(shape, reader.name, *reason);
+        ++unwritten;
+        continue;
+      }
       const Cost cost = measure([&] { return reader.read(file, own); });
-      worst = std::max(worst, cost.helperCpu);
-      total += cost.helperCpu;
-      std::printf("%-44s %-12s %8.2f %10.2f  %s\n", shape.name, reader.name, cost.wall,
-                  cost.helperCpu, cost.outcome.c_str());
+      if (readerBroken()) return 1;
+      if (cost.helperCpu) {
+        worst = std::max(worst, *cost.helperCpu);
+        total += *cost.helperCpu;
+        ++measured;
+      } else {
+        ++withoutHelper;
+      }
+      std::printf("%-44s %-12s %8.2f %10s  %s\n", shape.name, reader.name, cost.wall,
+                  helperSeconds(cost).c_str(), cost.outcome.c_str());
       std::fflush(stdout);
     }
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "hostile_bench: no reader ran in a helper, nothing was measured\n");
+    return 1;
+  }
   std::printf("worst reader: %.2f s of helper CPU; all readers of all files: %.2f s\n", worst,
               total);
+  if (unwritten > 0 || withoutHelper > 0) {
+    std::printf("not in these figures: %d files not written, %d calls that started no helper\n",
+                unwritten, withoutHelper);
+  }
 
   // A card's two questions of one movie: its make, then its model.
   std::printf("\n%-44s %-12s %8s %10s\n", "one file, make then model", "question", "wall s",
               "helper s");
   for (const Shape& shape : shapes) {
     if (fs::path(shape.file).extension() == ".WAV") continue;
-    const fs::path own = folder / std::to_string(index++);
-    fs::create_directories(own);
-    const fs::path file = own / shape.file;
-    shape.write(file);
+    const fs::path file = folder / std::to_string(index++) / shape.file;
+    if (const std::optional<std::string> reason = writeShape(shape, file)) {
+      printUnwritten(shape, "make, model", *reason);
+      ++unwritten;
+      continue;
+    }
     const Cost make = measure([&] { return some(MediaProbe::quickTimeMake(file)); });
     const Cost model = measure([&] { return some(MediaProbe::quickTimeModel(file)); });
-    std::printf("%-44s %-12s %8.2f %10.2f\n", shape.name, "make", make.wall, make.helperCpu);
-    std::printf("%-44s %-12s %8.2f %10.2f\n", "", "model", model.wall, model.helperCpu);
+    if (readerBroken()) return 1;
+    std::printf("%-44s %-12s %8.2f %10s\n", shape.name, "make", make.wall,
+                helperSeconds(make).c_str());
+    std::printf("%-44s %-12s %8.2f %10s\n", "", "model", model.wall,
+                helperSeconds(model).c_str());
     std::fflush(stdout);
   }
-  fs::remove_all(folder);
-  return 0;
-}
+  return unwritten == 0 ? 0 : 1;
+}
